The list of differing formulas that the same-picture test writes is too thin to work from. It gives a single cause per formula, so one that has both a white-space run and an unknown command is listed and counted as a white-space run only. It also never says where the two pictures part, and an unexplained failure shows just the LaTeX.

Please name both causes when both apply, count those formulas separately in the summary line, and show for each differing formula where its two SVGs first differ, or which one is empty. The existing limits must stay as strict.

The corpus test compares the SVG drawn from the LaTeX with the SVG drawn from our own OMML, and sorts each formula whose pictures differ into one of three bins. The sorting is an if/else chain: hasWhiteSpaceOnlyRun is asked first, hasUnknownCommand only if the first answer is no, and whatever remains is UNEXPLAINED and raises a failure. Each differing formula then becomes a line of the report holding the cause, the corpus file name and the LaTeX.

The chain loses information. When a formula has both known causes, the second question is never asked, so the formula is filed as a white-space run. Someone who fixes the white-space problem would expect that formula to become equal, and would then find it still differing, now under another name. The unknownCommand counter also understates how many differing formulas contain an unknown command, and nothing in the output hints at that.

The second gap is evidence. Both SVG strings are at hand when the report line is written, yet neither contributes to it. For an unexplained difference the failure says "pictures differ: " followed by the LaTeX, so the next step is always to render the formula twice by hand and compare two long texts. The offset of the first differing character, with a short piece of each SVG around it, answers most of that question at once.

For the causes I evaluate both predicates before the branch and add a case for the formulas where both hold, with its own counter, bothCauses. Keeping one counter per formula, rather than raising two counters for the same formula, means that the groups stay disjoint. The numbers in the summary line then still add up to the formulas that differ, which is easier to check than overlapping counts.

That choice touches the limits at the end of the test. Today whiteSpaceRun includes the formulas with both causes, and the last check requires same plus whiteSpaceRun to be at least 0.98 of the corpus. Once those formulas move to bothCauses, the sum has to include the new counter, or the check would become stricter by accident. The check on same plus unknownCommand needs no change, because unknownCommand has only ever held formulas without a white-space run. Both sums therefore keep the values they have now.

For the place of the difference I use std::mismatch with both ends given, because the two SVGs can differ in length. If one is a beginning of the other, the iterator stops at the end of the shorter one, and the offset is simply its length. A full textual comparison would be more complete, but a single shifted glyph probably moves every coordinate after it, so later differences would mostly repeat the first one. The first difference is the useful one.

The excerpt starts up to 30 characters before the offset and is at most 80 characters long, which should normally be enough to show the attribute or element around the change. I pass it through jsonQuote, which latex/latex_dump.h already declares, because it escapes quotes, backslashes and control characters and leaves the others alone. That keeps each formula on one report line. QString::simplified would also remove line breaks, but it collapses blanks, and blanks are exactly what one of the two known causes is about.

An SVG can also be empty, since both render functions return a plain QString and the converter probably gives an empty one when it can draw nothing. An offset of 0 beside an empty excerpt would be correct but easy to misread, so describeDifference says in words which side drew nothing. This matters most for a formula with a known cause, because drawnNeither does not record a formula that is empty on one side only. I leave that as information in the report and add no new limit, since I would first have to check what the corpus does there.

Take a corpus line whose OMML contains `<m:t> </m:t>` and whose LaTeX also contains an unknown command. At present it raises whiteSpaceRun, and its report line begins with "white-space run". Afterwards it raises bothCauses, its line begins with "white-space run + unknown command", and the line ends with a fourth column for the difference. The first three columns keep their order, so anyone who searches the report by cause or by file name can go on doing so.

For the description itself, the texts "abcd" and "abXd" give `at 2: LaTeX "abcd" | OMML "abXd"`. For two texts that share 200 characters and then differ, the offset is 200 and each excerpt holds the last 30 shared characters followed by the differing one. I fill the pattern with the overload of QString::arg that takes several strings at once. Chained calls would rescan text already inserted, and a percent sign followed by a digit inside an SVG could then be taken for a placeholder.

These details deserve checks that do not depend on the corpus, because a wrong excerpt would otherwise only be noticed by a person reading the report. A small test with literal strings pins the offset, the case where one text is a beginning of the other, the cut around a distant difference, and the wording for an empty side. A second one pins the two predicates, which now decide the cause independently: a blank m:t next to a filled one counts as a white-space run, a blank inside a longer text does not, and a command missing from the command table counts as unknown.

The comparisons in those tests go through toStdString, so that a failing check prints readable text. One imperfection remains: the cut is made in UTF-16 units, so an excerpt can begin or end in the middle of a surrogate pair and show a replacement character there. For a diagnostic text I accept that, since the offset stays correct. The comment at the top of the file describes what is written to the build folder, so it has to mention the causes and the place of the first difference as well.

@@ -2,7 +2,8 @@
 // should be the same picture: the OMML writer and reader carry everything the
 // renderer uses. Measured over the whole corpus, which also runs every corpus
 // formula through both render paths. The formulas whose pictures differ are
-// written, with their cause, to the build folder.
+// written to the build folder, each with its cause or causes and the place where
+// its two SVG texts first differ.
 //
 // Two causes are known and expected:
 // - an unknown command: drawing LaTeX shows it as its own red run, while the OMML
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,52 @@
     return false;
 }
 
+// A short piece of an SVG around offset, quoted so that it stays on one line.
+QString excerptAt(const QString& svg, int offset)
+{
+    constexpr int kBefore = 30;
+    constexpr int kLength = 80;
+    return jsonQuote(svg.mid(qMax(0, offset - kBefore), kLength));
+}
+
+// Where two differing pictures part: the offset of the first differing character
+// and what each SVG holds there, or which of the two is empty.
+QString describeDifference(const QString& fromLatex, const QString& fromOmml)
+{
+    if (fromLatex.isEmpty())
+        return QStringLiteral("nothing drawn from the LaTeX");
+    if (fromOmml.isEmpty())
+        return QStringLiteral("nothing drawn from the OMML");
+    const auto parted = std::mismatch(fromLatex.begin(), fromLatex.end(), fromOmml.begin(), fromOmml.end());
+    const int offset = int(parted.first - fromLatex.begin());
+    return QStringLiteral("at %1: LaTeX %2 | OMML %3")
+        .arg(QString::number(offset), excerptAt(fromLatex, offset), excerptAt(fromOmml, offset));
+}
+
+TEST(SamePicture, DifferenceIsDescribedByItsFirstPlace)
+{
+    const QString ab = QStringLiteral("ab");
+    EXPECT_EQ(describeDifference(QStringLiteral("abcd"), QStringLiteral("abXd")).toStdString(),
+              "at 2: LaTeX \"abcd\" | OMML \"abXd\"");
+    // One text is the beginning of the other.
+    EXPECT_EQ(describeDifference(ab, QStringLiteral("abc")).toStdString(), "at 2: LaTeX \"ab\" | OMML \"abc\"");
+    // Far into a long text only the neighbourhood is shown.
+    const QString common(200, QLatin1Char('a'));
+    const std::string before(30, 'a');
+    EXPECT_EQ(describeDifference(common + QLatin1Char('b'), common + QLatin1Char('c')).toStdString(),
+              "at 200: LaTeX \"" + before + "b\" | OMML \"" + before + "c\"");
+    EXPECT_EQ(describeDifference(QString(), ab).toStdString(), "nothing drawn from the LaTeX");
+    EXPECT_EQ(describeDifference(ab, QString()).toStdString(), "nothing drawn from the OMML");
+}
+
+TEST(SamePicture, KnownCausesAreRecognised)
+{
+    EXPECT_TRUE(hasWhiteSpaceOnlyRun(QStringLiteral("<m:r><m:t>x</m:t></m:r><m:r><m:t> </m:t></m:r>")));
+    EXPECT_FALSE(hasWhiteSpaceOnlyRun(QStringLiteral("<m:r><m:t>x y</m:t></m:r>")));
+    EXPECT_TRUE(hasUnknownCommand(QStringLiteral("x\\nosuchcommand")));
+    EXPECT_FALSE(hasUnknownCommand(QStringLiteral("x")));
+}
+
 TEST(SamePicture, LatexAndItsOwnOmmlRenderAlikeOverTheCorpus)
 {
     const QDir dir(QStringLiteral(FC_CORPUS_DIR));
@@ -61,6 +110,7 @@
     int drawnNeither = 0;
     int unknownCommand = 0;
     int whiteSpaceRun = 0;
+    int bothCauses = 0;
     int unexplained = 0;
     for (const QString& name : files) {
         QFile file(dir.filePath(name));
@@ -77,27 +127,33 @@
                 drawnNeither += fromLatex.isEmpty();
                 continue;
             }
+            const bool whiteSpace = hasWhiteSpaceOnlyRun(omml);
+            const bool unknown = hasUnknownCommand(line);
+            const QString difference = describeDifference(fromLatex, fromOmml);
             QString cause;
-            if (hasWhiteSpaceOnlyRun(omml)) {
+            if (whiteSpace && unknown) {
+                ++bothCauses;
+                cause = QStringLiteral("white-space run + unknown command");
+            } else if (whiteSpace) {
                 ++whiteSpaceRun;
                 cause = QStringLiteral("white-space run");
-            } else if (hasUnknownCommand(line)) {
+            } else if (unknown) {
                 ++unknownCommand;
                 cause = QStringLiteral("unknown command");
             } else {
                 ++unexplained;
                 cause = QStringLiteral("UNEXPLAINED");
-                ADD_FAILURE() << "pictures differ: " << line.toStdString();
+                ADD_FAILURE() << "pictures differ: " << line.toStdString() << "\n  " << difference.toStdString();
             }
-            out << cause << '\t' << name << '\t' << line << '\n';
+            out << cause << '\t' << name << '\t' << line << '\t' << difference << '\n';
         }
     }
     out.flush();
     ASSERT_GT(formulas, 1000);
     const double share = double(same) / formulas;
     std::printf("same picture: %d of %d formulas (%.2f%%); differing: %d white-space runs, %d unknown "
-                "commands, %d unexplained; list in %s\n",
-                same, formulas, 100 * share, whiteSpaceRun, unknownCommand, unexplained,
+                "commands, %d with both causes, %d unexplained; list in %s\n",
+                same, formulas, 100 * share, whiteSpaceRun, unknownCommand, bothCauses, unexplained,
                 qPrintable(report.fileName()));
     // Every formula of the corpus draws something on both paths.
     EXPECT_EQ(drawnNeither, 0);
@@ -105,7 +161,8 @@
     // The two known causes together stay a small part of the corpus.
     EXPECT_GE(share, 0.95);
     EXPECT_GE(double(same + unknownCommand) / formulas, 0.96);
-    EXPECT_GE(double(same + whiteSpaceRun) / formulas, 0.98);
+    // A formula with both causes counts with the white-space runs.
+    EXPECT_GE(double(same + whiteSpaceRun + bothCauses) / formulas, 0.98);
 }
 
 } // namespace
